The blob stream tests only move short printable text, and none of them reads a value larger than one 8192-byte round. Real BLOBs are binary, contain zero bytes and take several rounds to transfer. A stream that stops at a zero byte, or loses its place between rounds, could therefore get past these tests.

Please cover whole binary values moved in rounds. A memory block should read back identically for several round sizes. A file longer than two rounds should be written and read back unchanged, with the end of the stream reported properly.

StreamHolder currently does one thing: it creates a CValmoBlobWriter and releases it in its destructor. A test that wants the whole value has to issue each Read itself and compare the pieces. That is fine for checking a single result code, but it makes it awkward to ask whether a complete value survives the stream. The library header sets VALMO_BLOB_CHUNK to 8192 and describes it as the bytes moved per round between the provider's stream and a file or a growing memory block. Reading in repeated rounds is therefore the normal use of this class.

The cases next to the places I am changing use small data. The memory write case works on a six-byte array, and the last check of the file case offers the single byte "x". Neither would reveal an implementation that treats the data as a zero-terminated string, nor one that mishandles its position after a full 8192-byte round. I have no evidence that the stream has either fault. The gap is in what the tests can detect, so I expect the new cases to pass against the program as it stands.

I want the reading loop in StreamHolder, not copied into each test. The new ReadToEnd takes the round size, appends the bytes each Read reports and returns the whole content. The loop continues only while Read answers S_OK with a count above zero. If a faulty stream kept answering S_OK with a count of 0, the loop would still stop, and the check for S_FALSE after it would fail instead of the test hanging. That check also catches a read fault in the middle of the value. It is an EXPECT and not an ASSERT because the function returns a string, and gtest's fatal assertions need a void function.

For memory I use a block of six bytes: zero, 'a', zero, 0xff, 'b', zero. The expected string is built with an explicit length, since building it from the pointer alone would give an empty string. With a round of 4, the first Read should report 4 bytes, the second should report 2 with S_OK, and the third should answer S_FALSE. A stream that measured the data as text would deliver nothing, because the first byte is already zero. At present no check looks at such a block.

The round sizes are 1, 4, 6 and 7. They cover the smallest round, one that leaves a short remainder, one that matches the block exactly and one that is larger than the block. The exact match matters because the end only shows on the following call. Each size gets a fresh StreamHolder, so the test does not depend on what a second Initialize does to a stream already in use. SCOPED_TRACE names the round size if a check fails, including the one inside ReadToEnd.

For the file I build 2 * VALMO_BLOB_CHUNK + 100 bytes, which is 16484, and write them in rounds of 8192, 8192 and 100. The byte at index i is i % 251. A modulus of 256 would divide 8192 evenly and make both full rounds identical, so delivering the first one twice would go unnoticed. With 251 the second round starts at value 160 while the first starts at 0, and the two differ.

The writer sits in an inner scope so that its file is closed before the content is checked. I compare the file on disk through TempDir first and then through a reading stream. This way a failure shows whether writing or reading is at fault. I also check m_nSize against the content length, since the header says that opening for reading takes the file's size. The two content comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print over 16000 bytes of binary data on a mismatch.

I considered a single large Write instead of rounds. It would be shorter, but it would not show that consecutive writes continue where the previous one ended. The only other thing to change is the opening comment, which should mention whole values moved in rounds. The production code needs no change.

@@ -1,5 +1,5 @@
-// Tests of the blob stream: reading and writing a memory block and a real file, the results at the ends, the
-// reference count and the interfaces it answers; and the layout of the BLOB slot.
+// Tests of the blob stream: reading and writing a memory block and a real file, whole values moved in rounds, the
+// results at the ends, the reference count and the interfaces it answers; and the layout of the BLOB slot.
 #include "ValmoBlob.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
   // therefore not release the holder's stream itself.
   CValmoBlobWriter* stream = new CValmoBlobWriter;
   ~StreamHolder() { stream->Release(); }
+
+  // Reads what is left in rounds of `round` bytes and checks that the stream then reports its end.
+  std::string ReadToEnd(ULONG round) {
+    std::string content;
+    std::string buffer(round, '\0');
+    ULONG done = 0;
+    HRESULT result = stream->Read(&buffer[0], round, &done);
+    // An S_OK without bytes ends the loop too, so a faulty stream fails the check instead of hanging.
+    while (result == S_OK && done > 0) {
+      content.append(buffer, 0, done);
+      result = stream->Read(&buffer[0], round, &done);
+    }
+    EXPECT_EQ(S_FALSE, result);
+    return content;
+  }
 };
 
 TEST(BlobSlot, KeepsItsFieldsInOrderWithPointerSizedPointers) {
@@ -52,6 +67,18 @@
   EXPECT_EQ(S_FALSE, holder.stream->Read(buffer, 8, &done));
   EXPECT_EQ(0u, done);
   EXPECT_EQ(STG_E_INVALIDPOINTER, holder.stream->Read(NULL, 8, &done));
+}
+
+TEST(BlobWriter, MemoryReadsTheSameInRoundsOfSeveralSizes) {
+  // Zero bytes are data like any other, at the start and the end as well.
+  char block[] = {'\0', 'a', '\0', '\xff', 'b', '\0'};
+  const std::string expected(block, sizeof(block));
+  for (ULONG round : {1u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(round);
+    StreamHolder holder;
+    holder.stream->Initialize(block, sizeof(block));
+    EXPECT_EQ(expected, holder.ReadToEnd(round));
+  }
 }
 
 TEST(BlobWriter, MemoryWriteTakesWhatFitsAndSaysSo) {
@@ -104,6 +131,31 @@
   EXPECT_EQ(STG_E_WRITEFAULT, reader.stream->Write("x", 1, &done));
 }
 
+TEST(BlobWriter, FileStreamCarriesBinaryDataInSeveralRounds) {
+  TempDir dir;
+  std::string path = dir.WindowsFile("large.bin");
+  // Two full rounds and a short one. 251 does not divide the round, so the two full rounds differ.
+  std::string content;
+  for (ULONG i = 0; i < 2 * VALMO_BLOB_CHUNK + 100; ++i) content += (char)(i % 251);
+  {
+    StreamHolder writer;
+    ASSERT_EQ(1, writer.stream->Initialize(1, path.c_str()));
+    for (size_t pos = 0; pos < content.size(); pos += VALMO_BLOB_CHUNK) {
+      const std::string part = content.substr(pos, VALMO_BLOB_CHUNK);
+      ULONG done = 0;
+      EXPECT_EQ(S_OK, writer.stream->Write(part.data(), (ULONG)part.size(), &done));
+      EXPECT_EQ(part.size(), done);
+    }
+  }
+  // EXPECT_TRUE keeps a mismatch from printing the whole content.
+  EXPECT_TRUE(content == dir.Read("large.bin"));
+
+  StreamHolder reader;
+  ASSERT_EQ(1, reader.stream->Initialize(0, path.c_str()));
+  EXPECT_EQ(content.size(), reader.stream->m_nSize);
+  EXPECT_TRUE(content == reader.ReadToEnd(VALMO_BLOB_CHUNK));
+}
+
 TEST(BlobWriter, MissingFileIsNotOpened) {
   TempDir dir;
   StreamHolder holder;
